Make failures in Bzip2StreamReader final in the cases that still slip through. If std::bad_alloc leaves a read partway, the bytes already decompressed are lost, yet a caller that catches it can read again and get later bytes as if nothing were missing. A refused libbz2 setup is reported once but not remembered. Once decompression is set up, running out of memory should make later non-empty reads throw std::bad_alloc again, and a refused setup should be returned again. Running out of memory during setup may still be retried. A failed reader should also free libbz2's memory immediately.

The promise of read is that a failure is final and every later read returns it again. That works through failure_, which read checks first and which stop fills in. Two kinds of failure never reach stop: an exception thrown while read is working, and an error from start, which PELK_TRY returns straight to the caller.

The exception is the more serious case. failure_text turns BZ_MEM_ERROR into std::bad_alloc, and the input window can also fail to allocate while it reads more of a file. read counts its output in the local variable filled, which starts at 0 on each call. When an exception unwinds read, that count is gone, but libbz2 has already moved past the bytes it produced. Neither failure_ nor ended_ records what happened.

Take a caller that asks for 1000 bytes, where 600 are decompressed before an allocation fails. Today the caller gets std::bad_alloc. If it catches that and asks for 1000 bytes again, failure_ is empty, started_ is true, and decompression carries on with filled back at 0. The first byte in the new buffer is then the stream's byte at position 600, with no sign of the gap. With the change, the second call throws std::bad_alloc again and decompresses nothing.

When BZ_MEM_ERROR comes from libbz2 itself, reading on is no better. The library is probably not written to resume a stream after that code, so a second attempt could well end as "bzip2: invalid data". That would blame the patch for a shortage of memory, which is what the comment in failure_text sets out to avoid.

I can't store this condition in failure_, because ReadError only knows data and io, and either would misreport the cause. The class declaration also stays as it is, so there is no new flag. The bz_stream already offers a suitable marker: its state pointer is null before setup and non-null while libbz2 holds the stream. If I end the stream when memory runs out and set state to null, a reader with started_ true and state null can only be one that gave up. read can test that just after the setup step and throw std::bad_alloc.

I put the handler around the whole body of read as a function try block. Catching only around the decompression call would miss allocations made while fetching input or while building the error text, since data_fault creates a std::string. The handler catches only std::bad_alloc, because that is what later reads will throw, and it rethrows the exception, so the first caller sees what it sees today. Returning the 600 bytes as a short count instead is not an option, because a short count means that the stream has ended.

Some boundaries need care. If memory runs out while start is setting libbz2 up, nothing has been consumed. I expect started_ to be still false and state still null then, so the release does nothing and a later read may try the setup again, which is sound. An empty span keeps returning 0 even after memory ran out, because that check comes before the new one. One case becomes stricter: if the allocation fails before any byte is produced in that read, a retry might have worked, and now it throws. I accept that, since one rule is easier to rely on than one that depends on how far the read got.

The refused setup only needs to go through stop. Today, after such a refusal, read with an empty span returns 0, because failure_ is empty and the out.empty() check is reached. Afterwards the same call returns the recorded error with the same kind and text as the first one. libbz2 should not refuse the arguments given here, so this mostly keeps the promise true without exceptions.

Since a failed reader never goes back to libbz2, stop can also give the decoder's memory back right away instead of holding it until destruction. The same small helper then serves stop, the handler and the destructor. It must be safe to call twice, because the destructor still runs after a failure, so it returns at once when state is null. In stop I release after recording the failure. If copying the message itself runs out of memory, the handler releases the stream, and the next read of a started reader throws.

A test can pin this down with a ByteSource whose read_at throws std::bad_alloc once, on its second call, over a stream whose compressed size exceeds one input piece. The first large read should throw, the next non-empty read should throw as well although the source would now answer, and an empty read should return 0. Existing checks on the failure texts should hold, including the repeated "failed to fill whole buffer", because that short read is not recorded through stop and I leave it so.

@@ -16,13 +16,22 @@
 // Compressed bytes are read from a file in pieces of this size.
 constexpr std::size_t INPUT_READ_BYTES = std::size_t{64} << 10;
 
+// Gives back whatever libbz2 holds for `stream`. The null `state` it leaves behind marks the
+// stream as let go; letting go of it again, or of one that was never set up, does nothing.
+void release_decoder(bz_stream& stream) {
+    if (stream.state == nullptr) return;
+    BZ2_bzDecompressEnd(&stream);
+    stream.state = nullptr;
+}
+
 std::string_view failure_text(int code) {
     switch (code) {
         case BZ_DATA_ERROR_MAGIC:
             return bzip2::failure::NOT_BZIP2;
         case BZ_MEM_ERROR:
-            // Running out of memory is no fault of the patch; it ends the process like any
-            // other failed allocation would.
+            // Running out of memory is no fault of the patch; it is thrown like any other
+            // failed allocation, and read() sees to it that a stream left midway by it is
+            // not taken up again.
             throw std::bad_alloc();
         default:
             // BZ_DATA_ERROR; the parameter and sequence errors cannot happen with the calls
@@ -40,7 +49,7 @@
     : input_(source, offset, length) {}
 
 Bzip2StreamReader::~Bzip2StreamReader() {
-    if (started_) BZ2_bzDecompressEnd(&stream_);
+    release_decoder(stream_);
 }
 
 bzip2::ReadResult<void> Bzip2StreamReader::start() {
@@ -64,15 +73,23 @@
     return {};
 }
 
+// Makes `failure` the answer to every later read. None of them goes back to libbz2, so its
+// memory need not wait for the reader's end.
 std::unexpected<bzip2::ReadError> Bzip2StreamReader::stop(std::unexpected<bzip2::ReadError> failure) {
     failure_ = failure.error();
+    release_decoder(stream_);
     return failure;
 }
 
-bzip2::ReadResult<std::size_t> Bzip2StreamReader::read(std::span<std::uint8_t> out) {
+bzip2::ReadResult<std::size_t> Bzip2StreamReader::read(std::span<std::uint8_t> out) try {
     if (failure_) return std::unexpected(*failure_);
     if (out.empty() || ended_) return 0;
-    if (!started_) PELK_TRY(start());
+    if (!started_) {
+        if (auto ready = start(); !ready) return stop(std::unexpected(std::move(ready).error()));
+    }
+    // Set up but let go, with no failure recorded: memory ran out in an earlier read, and the
+    // bytes that read had decompressed are lost.
+    if (stream_.state == nullptr) throw std::bad_alloc();
 
     std::size_t filled = 0;
     while (filled < out.size()) {
@@ -96,6 +113,12 @@
             return stop(bzip2::data_fault(bzip2::failure::TRUNCATED));
     }
     return filled;
+} catch (const std::bad_alloc&) {
+    // How far this read got is forgotten with it, so reading on would skip bytes unnoticed.
+    // Without its decoder the stream cannot be resumed, and later reads throw as this one does.
+    // If the set-up itself ran out of memory there is nothing to let go, and it may be retried.
+    release_decoder(stream_);
+    throw;
 }
 
 bzip2::ReadResult<void> Bzip2StreamReader::read_exact(std::span<std::uint8_t> out) {
